The pass that lists a customer's sales asks for each sale's memory ahead of reading it, so a busy customer's thousands of records do not cost one cache wait after another. The page total over held sales, bringing the cards in step, placing a saved card and merging cards with payments still wait for each record in turn. The listing pass also fetches the lines' figures when no total is wanted. Give these passes the same reading ahead, and have the listing fetch line figures only when it sums them. Cards, order, totals and payment numbers must stay exactly as they are.

The file already knows how to deal with sales scattered over the heap. In listedSales, the loop asks for the sale record 2 * kReadAhead places ahead, and for what a record points to kReadAhead places ahead. With kReadAhead at 8, that means the record 16 places on and the parts of the sale 8 places on. The waits then overlap instead of adding up. That logic is written inline in one loop, so no other pass benefits from it.

The pageTotal overload over const Sale* pointers is the clearest gap. It walks the same kind of pointer list and hands each sale to countedTotal, which checks the sale and its customer id and adds its total with tax. Those are the reads that listedSales prepares for, yet this loop goes straight from one pointer to the next. On a customer with thousands of sales, each record, id text and block of lines can be a separate cache miss.

The card passes have a smaller version of the same problem. The loop over current in syncCards reads each holder's sale id. The second loop in placeSavedCard compares each holder's date and receipt number, and mergedEntries reads each card's date into the order vector. The holders are separate heap objects behind shared pointers, so a long list means following one pointer after another. These keys live in the holder itself, so the holder is all that needs asking for. The id's characters are a further text, but it is shared with the sale when the holder takes its keys, so it is probably already in cache by then.

There is also waste in the existing pass. prefetchPartsOf asks for two addresses per line, the quantity and the tax percentage, whatever the caller wants. In listedSales, total is a pointer that may be null, and the lines matter only when there is a total to sum. Without one, the hints pull in memory that the pass never reads and may push out something useful. So the helper needs a way to be told which parts a pass reads.

I therefore add a small SaleParts struct with two flags, figures and id, and move the two look-ahead conditions into a readAhead function that takes it. listedSales sets figures from total != nullptr and keeps id on, because loadCards makes holders that copy the id in that pass. pageTotal sets figures alone, since it copies no id and has no reason to request that text's count for writing. The customer id is requested in both cases, because both passes match the scope. A second readAhead overload serves lists of holders and asks only for the holder object.

I considered copying the two conditions into pageTotal and leaving prefetchPartsOf alone. That would repeat the distance arithmetic in several loops and would request the id for writing where nothing writes it. Merging pageTotal into listedSales would be worse, because it would build and sort a list only to discard it. Keeping the total from an earlier pass would need state that these functions do not hold, and rules for when it goes stale.

Take a customer with 3000 sales of three lines each, listed without a total. At position 100 the present loop asks for the record at 116, and for the customer id, the sale id and six line addresses of the sale at 108. The new loop makes the same requests except for the six line addresses. With a total, all six are still requested. The pageTotal loop makes no requests at position 100 today; afterwards it asks for the record at 116, and for the customer id and six line addresses of the sale at 108.

The ends of the lists need care, because the index must never run past them. With 3000 cards in mergedEntries, position 2983 asks for card 2999, and from position 2984 on the condition fails and nothing is requested. With five cards no request is made at all, and the loop does what it does now. In placeSavedCard the second loop starts wherever the first one stopped, so I pass its own at and the same bound applies. The request comes before the check that skips the saved card, so skipping it does not leave a gap in the look-ahead.

Nothing a caller receives may change. A prefetch is only a hint and changes no value. pageTotal still adds in the order of sales, which matters because floating-point sums depend on order. The loop in syncCards becomes an indexed one over the same list, so the never-saved cards keep their order, and the pairs in mergedEntries are built exactly as before.

A test cannot see a hint, but it can pin down the results around the look-ahead distances. Lists of 0, 1, 8, 9, 16, 17 and some 40 sales cover both bounds. For each length, the pageTotal over pointers should equal the one over values, and scopeSales should return the same list with and without a total. The merged entries should keep their order and payment numbers at those lengths too. Whether the distance of 8 also suits the holders is something to measure on a large customer.

@@ -98,35 +98,55 @@
   Kept kept;
 };
 
-// How many sales ahead the pass over a customer's sales asks for the memory it reads next: far
-// enough for it to arrive in time, near enough for it to be still cached when the pass gets there.
+// How many places ahead a pass over a customer's sales or cards asks for the memory it reads next:
+// far enough for it to arrive in time, near enough for it to be still cached when the pass gets
+// there.
 constexpr qsizetype kReadAhead = 8;
 
-// What the pass reads of a sale beyond the sale itself: its customer id, its lines' figures (for
-// the total) and the count of its id, which a card's copy of the id raises.
-void prefetchPartsOf(const Sale& sale) {
+// What a pass reads of each sale beyond the sale itself and its customer id.
+struct SaleParts {
+  // The lines' figures, for the total.
+  bool figures = false;
+  // The count of the sale's id, which a card's copy of the id raises.
+  bool id = false;
+};
+
+void prefetchPartsOf(const Sale& sale, const SaleParts& parts) {
   if (sale.customerId) prefetchToRead(sale.customerId->constData());
-  for (const SaleLine& line : sale.lines) {
-    prefetchToRead(&line.quantity);
-    prefetchToRead(&line.taxPercentage);
-  }
-  prefetchToWrite(sale.saleId.constData());
+  if (parts.figures) {
+    for (const SaleLine& line : sale.lines) {
+      prefetchToRead(&line.quantity);
+      prefetchToRead(&line.taxPercentage);
+    }
+  }
+  if (parts.id) prefetchToWrite(sale.saleId.constData());
+}
+
+// For a pass that stands at `at`. A busy customer's thousands of sales lie all over memory: the
+// pass asks for each sale's record two steps of kReadAhead before it reads it and for what the
+// record points to one step before, so that the waits overlap instead of adding up.
+void readAhead(const QList<const Sale*>& sales, qsizetype at, const SaleParts& parts) {
+  if (at + 2 * kReadAhead < sales.size()) prefetchObject(*sales[at + 2 * kReadAhead]);
+  if (at + kReadAhead < sales.size()) prefetchPartsOf(*sales[at + kReadAhead], parts);
+}
+
+// The same for a pass over the cards, which reads the keys each holder has in itself.
+void readAhead(const QList<SaleCardHolderPtr>& cards, qsizetype at) {
+  if (at + 2 * kReadAhead < cards.size()) prefetchObject(*cards[at + 2 * kReadAhead]);
 }
 
 // The live sales of the scope among `sales`, newest first, each with what `keep` makes of it, in
-// one pass while each sale is at hand. A busy customer's thousands of sales lie all over memory:
-// the pass asks for each sale's record two steps of kReadAhead before it reads it and for what
-// the record points to one step before, so that the waits overlap instead of adding up.
+// one pass while each sale is at hand.
 template <class Keep>
 auto listedSales(const QList<const Sale*>& sales, const QString& scope, double* total, Keep keep) {
   using Entry = Listed<std::invoke_result_t<Keep&, const Sale&>>;
   std::vector<Entry> listed;
   listed.reserve(std::size_t(sales.size()));
   double sum = 0;
-  const qsizetype count = sales.size();
-  for (qsizetype at = 0; at < count; ++at) {
-    if (at + 2 * kReadAhead < count) prefetchObject(*sales[at + 2 * kReadAhead]);
-    if (at + kReadAhead < count) prefetchPartsOf(*sales[at + kReadAhead]);
+  // The lines are read for the total alone.
+  const SaleParts parts{.figures = total != nullptr, .id = true};
+  for (qsizetype at = 0; at < sales.size(); ++at) {
+    readAhead(sales, at, parts);
     const Sale& sale = *sales[at];
     if (sale.deleted || !matchesScope(scope, sale.customerId)) continue;
     listed.push_back({sale.date, sale.receiptNo, keep(sale)});
@@ -198,7 +218,9 @@
   for (const Sale* sale : listed) listedIds.insert(sale->saleId);
   QHash<QString, SaleCardHolderPtr> byId;
   QList<SaleCardHolderPtr> next;
-  for (const SaleCardHolderPtr& holder : current) {
+  for (qsizetype at = 0; at < current.size(); ++at) {
+    readAhead(current, at);
+    const SaleCardHolderPtr& holder = current[at];
     // A card of a sale listed here is stored; only the others (a blank card, a sale deleted or
     // moved away) are asked after, which spares the busy customer's thousands of look-ups.
     const QString& id = holder->saleId();
@@ -237,6 +259,7 @@
   const bool hasNeverSaved = !next.isEmpty();
   bool placed = false;
   for (; at < current.size(); ++at) {
+    readAhead(current, at);
     const SaleCardHolderPtr& holder = current[at];
     if (holder == saved) continue;
     const bool before = listedBefore(sale.date, sale.receiptNo, holder->date(), holder->receiptNo());
@@ -275,7 +298,10 @@
   const qsizetype cardCount = cards.size();
   std::vector<std::pair<DateTime, qsizetype>> order;
   order.reserve(std::size_t(cardCount + paid.size()));
-  for (qsizetype at = 0; at < cardCount; ++at) order.emplace_back(cards[at]->date(), at);
+  for (qsizetype at = 0; at < cardCount; ++at) {
+    readAhead(cards, at);
+    order.emplace_back(cards[at]->date(), at);
+  }
   for (qsizetype at = 0; at < paid.size(); ++at) order.emplace_back(paid[at].date(), cardCount + at);
   stableSortTwoRuns(order.begin(), order.begin() + cardCount, order.end(),
                     [](const auto& a, const auto& b) { return b.first < a.first; });
@@ -307,7 +333,10 @@
 
 double pageTotal(const QList<const Sale*>& sales, const QString& scope) {
   double total = 0;
-  for (const Sale* sale : sales) total += countedTotal(*sale, scope);
+  for (qsizetype at = 0; at < sales.size(); ++at) {
+    readAhead(sales, at, {.figures = true});
+    total += countedTotal(*sales[at], scope);
+  }
   return total;
 }
 
